FindSteps gives unusable steps whenever the sampled map has no position for the middle pan pixel, the pixel to its right or the pixel below it. One control point without a position is enough to spoil the positions in its whole cell, even if the exact transform can place the middle pixel without trouble. We want finite steps whenever the middle of pan has a position on the image and so does a neighbour on each axis. Steps that are finite today must keep their values, and a middle without any position must still give steps that are not finite.

FindSteps measures how far one pan column and one pan row lead on the image. It reads three positions from the map: the middle pixel, the pixel to its right and the pixel below it. It then returns the two differences. Nothing checks whether those three positions exist. The map stores NaN for a control point without a position, and NaN passes through a subtraction, so a single missing position makes one step or both steps not finite.

The map loses more positions than the image really lacks. It interpolates bilinearly between four control points, so one NaN among the four makes every pixel that is interpolated from them NaN. If the middle of pan falls into such a cell, both steps are lost, although the exact transform may place that pixel and all its neighbours. The interface promises steps that are not finite when the middle has no position on the image. It does not announce that outcome for a middle that merely sits beside a gap in the map.

A smaller form of the same problem is the fixed choice of neighbours. When the middle pixel lies on the map but the pixel to its right does not, the column step is NaN even if the pixel to the left is there. Over one pixel, the difference to the left neighbour serves as well as the difference to the right one. I therefore want to measure forwards first, and backwards only when the forward difference is not finite.

The order of the two sources matters. The samples follow the map, so a step measured on the map describes what the sampling actually does, and it has to stay the first choice. That also keeps today's values: where the forward differences on the map are finite, they are returned exactly as before. The exact transform supplies a step only when the map yields none in either direction.

A tempting shortcut is to repair single positions: take each of the three from the map and ask the transform for the missing ones. I reject that, because the map differs from the transform by its interpolation error. Suppose the true column step is 0.25 image pixels and the map is off by 0.1 at the middle. A difference between an exact neighbour and that mapped middle could then come out as 0.35. Each step must come from one source alone. The column step may still come from the map while the row step comes from the transform, because no single difference then mixes the two.

This suggests one small routine that measures both steps from any source of positions, given as a function of the column and row displacement from the middle. MeasureSteps plays that part, and FindSteps calls it with a lookup on the map and, if necessary, with a lookup on the transform. The rule about forwards and backwards then exists once and cannot drift apart between the two sources. A pixel without a position is represented by NaN coordinates, as the map already does, so the empty optional from the transform only has to be translated into that form.

The two sources count positions differently, which needs a moment of care. The transform counts from the corner of pan, so the centre of a pixel is its number plus 0.5, and the lookup has to add that half. On the image side the map counts between pixel centres and the transform counts from the corner, but this constant offset disappears in a difference. The displacement from Move disappears in the same way. The lookup can therefore call the transform directly and leave `moved` out.

Two numeric examples show the effect. Let the map give (40.0, 30.0) for the middle, (40.0, 30.25) for the pixel below, NaN for the pixel to the right and (39.75, 30.0) for the pixel to the left. The present code returns NaN for the column step and (0, 0.25) for the row step. The new code finds the forward column difference not finite, takes 40.0 minus 39.75, and returns (0.25, 0) and (0, 0.25).

For the second example, let pan have 100 columns and 80 rows, with no map position around the middle, and let the exact transform divide both coordinates by 4. The middle pixel is column 49 and row 39. Today both steps are NaN. With the fallback, the transform places the centre (49.5, 39.5) at (12.375, 9.875), the right neighbour at (12.625, 9.875) and the lower neighbour at (12.375, 10.125). The steps become (0.25, 0) and (0, 0.25).

The backward direction brings one edge case. For a pan of two columns the middle column is (2 - 1) / 2, which is 0, so there is no pixel to its left, and subtracting one from an unsigned 0 would wrap around. The lookup on the map must report no position there before it calls FindRow; rows need the same check. The transform takes positions as doubles, so a centre at -0.5 is a harmless question that it can answer or decline. If the transform has no position for the middle either, every difference stays NaN and the documented outcome holds.

A coarsened placement should benefit without further work. Coarsen wraps the transform in CoarseTransform, which scales positions to the coarser pixels, so the centre of a coarse pan pixel plus or minus one is already the right question. Reading the map one pixel at a time instead of two at once should not alter any value either, since PixelMap states that the position of a pixel does not depend on the window. The extra cost is at most a handful of lookups per call.

Tests should pin down several cases. A complete map must give the same steps as before, and they must stay equal after a Move. A NaN control point near the middle, together with a transform that is defined everywhere, must give the steps of the transform. A gap that starts just right of the middle, or just below it, must give a finite step on that axis. A pan of two by two pixels with a gap in the map should exercise the guard. Finally, a transform without a position at the middle must still lead to steps that are not finite.

@@ -1,6 +1,9 @@
 /*
  * Places an image on the pan grid through a sampled PixelMap, with an exact PixelTransform for
- * single positions. A shift from Move reaches both: the map moves itself, and `moved` is taken off
+ * single positions, and for the steps at the middle of pan where the map cannot give them: one
+ * control point without a position takes the positions of its whole cell.
+ *
+ * A shift from Move reaches both: the map moves itself, and `moved` is taken off
  * before the transform and added after it. Coarsen wraps the transform in CoarseTransform, which
  * scales positions by powers of two and offsets pan by the corner of the coarsened part.
  */
@@ -10,6 +13,8 @@
 #include "hostkit/RequestRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,27 @@
     double panStep, ownStep;
 };
 
+/// Stands for the image position of a pan pixel that has none, as in a PixelMap.
+constexpr Point unplaced{std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::quiet_NaN()};
+
+/// False for `unplaced`, and for every difference with it.
+[[nodiscard]] bool IsFinite(const Point& at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+/// The image steps for one pan column and for one pan row at the middle of pan. `find` gives the image
+/// position of the pan pixel so many columns and rows from the middle one, or `unplaced`. A step leads
+/// to the next pixel, or from the one before when the next has no position. It is not finite when
+/// neither has one, or the middle has none.
+template <class Find>
+[[nodiscard]] std::array<Point, 2> MeasureSteps(const Find& find) {
+    const Point middle = find(0, 0);
+    const auto measure = [&](int columns, int rows) {
+        const Point ahead = find(columns, rows) - middle;
+        return IsFinite(ahead) ? ahead : middle - find(-columns, -rows);
+    };
+    return {measure(1, 0), measure(0, 1)};
+}
+
 } // namespace
 
 MapPlacement::MapPlacement(const RasterInfo& panInfo, const RasterInfo& imageInfo, PixelMap positions,
@@ -64,14 +90,32 @@
 }
 
 std::array<Point, 2> MapPlacement::FindSteps() const {
-    // The image positions of pan's middle pixel, the pixel to its right and the pixel below it
-    // give, by their differences, the image step for one pan column and for one pan row.
+    // The image positions of pan's middle pixel and of its neighbours give, by their differences,
+    // the image step for one pan column and for one pan row. They are looked up by their distance
+    // from the middle pixel, on the map or through the exact transform.
     const std::uint32_t column = (pan.cols - 1) / 2, row = (pan.rows - 1) / 2;
-    std::array<double, 2> x{}, y{};
-    double belowX = 0.0, belowY = 0.0;
-    map.FindRow(row, column, column + 2, x.data(), y.data());
-    map.FindRow(row + 1, column, column + 1, &belowX, &belowY);
-    return {Point{x[1] - x[0], y[1] - y[0]}, Point{belowX - x[0], belowY - y[0]}};
+    const auto onMap = [&](int columns, int rows) {
+        // In a pan of two columns or rows the middle pixel is the first, with none before it.
+        if ((columns < 0 && column == 0) || (rows < 0 && row == 0)) return unplaced;
+        const std::uint32_t at = column + static_cast<std::uint32_t>(columns);
+        Point found;
+        map.FindRow(row + static_cast<std::uint32_t>(rows), at, at + 1, &found.x, &found.y);
+        return found;
+    };
+    const auto exactly = [&](int columns, int rows) {
+        // The centre of the pixel. `moved` is left out: it cancels in a difference.
+        return transform->FromPan({column + 0.5 + columns, row + 0.5 + rows}).value_or(unplaced);
+    };
+
+    // The samples follow the map, so its steps come first. A step never mixes the two: the map is
+    // off by its interpolation error, which would then count as part of the step.
+    std::array<Point, 2> steps = MeasureSteps(onMap);
+    if (IsFinite(steps[0]) && IsFinite(steps[1])) return steps;
+    const std::array<Point, 2> exact = MeasureSteps(exactly);
+    for (std::size_t axis = 0; axis < steps.size(); ++axis) {
+        if (!IsFinite(steps[axis])) steps[axis] = exact[axis];
+    }
+    return steps;
 }
 
 PixelRect MapPlacement::FindCovered() const { return WholeImage(pan); }
